The random property tests for sorting drive only the plain `Sort`. Sorts by an index list and sorts of a row range are checked on small fixed tables alone, and no range sort by column is checked in descending direction. The random checks also identify rows by column 0, so a row whose other cells came apart from its number can pass unnoticed. Please hold indexed and range sorts to random tables too: correct order, whole rows, untouched rows outside the range, and the same result with and without cached keys. A sort that mixes up records is the worst failure this grid can have.

The property tests are the strongest part of this file, because they try tables that nobody would write by hand. But the rounds that order by compare and then un-sort go through `g->Sort(col, dir)`, and the helper that runs a cached grid beside one that reads every cell anew calls `a.Sort` and `b.Sort`. `QSortIndexed`, `QuickSort` and `QuickSortIndexed` get their expected results from short literal lists instead. A partition mistake that needs several dozen rows to show would escape those lists.

There is a second weakness in what the random rounds look at. `SortBothAlike` asserts `Column(a, 0) == Column(b, 0)`, and the un-sort test compares `Column(*g, 0)` with `original`. Column 0 holds the starting row number, so this settles the order of the numbers. It says nothing about whether the number still stands beside the cells it started with.

A small example shows the gap. Suppose both grids end with 3, 1, 2 in column 0, but in one of them the row numbered 3 carries the word that belongs to row 1. The present assertion compares 3, 1, 2 with 3, 1, 2 and passes. If the full texts of the rows are compared, the row numbered 3 differs in column 2 and the assertion fails, which is the answer I want.

So the first thing I need is a way to read a grid as a table of row texts. `RowTexts` does that next to `Column`, starting from row 0 in the same way, so headers are included. Two such tables can be compared directly when the order must agree. When only the set of rows must survive, I sort both tables first, and `InAnyOrder` does that on a copy.

Sorting the rows is enough to prove that they stayed whole. In a random table each data row has its own number in column 0, so no two of these rows are equal. If a single cell moved to another row where it differs, at least one full row of the original table would be missing afterwards. I prefer this to looking up the original row by its number, because that would mean converting text back to an index for no gain.

I want the existing rounds to profit from this without shifting their random draws. The styles drawn there probably include the automatic one, where the style depends on the cells being compared, and a different sequence of tables could meet orders that have no consistent answer. Therefore the new checks in `EverySortOrdersByCompareAndUnSortRestores` and `SortBothAlike` only read the grids and never call `rnd`. The current column 0 assertions stay too, since their failure output is short and shows the order at a glance.

For indexed sorts I need an order check of my own. `CompareLine` starts at one column and goes on to its neighbours, which is not the order an index list asks for. The right question for two neighbouring rows is which key tells them apart first. `ExpectOrderedBy` asks `Compare` for each key in turn, skips a key that answers 0, and checks the first other answer against the direction of that key.

The direction needs care. `Compare` answers 1 when the upper row belongs after the lower one in ascending terms, and a descending sort reads the same answers the other way round. An ascending key must therefore answer -1 for neighbours in order, and a descending key must answer 1. With -3 above 10 in the number column, `Compare` gives -1: that is right for an ascending key and is reported for a descending one. I demand the exact value instead of merely excluding the wrong one, because the table test at the top of the file most likely pins these answers to 1, 0 and -1 already.

The styles are fixed per column: numbers for column 1, dates for column 3 and plain text for the rest. This matches what the random tables hold. It also matters for correctness of the test itself, since a check on neighbours only makes sense if the comparison has no cycles. A style chosen anew for each pair of cells cannot promise that for a column that mixes words and numbers, whereas one style per column can.

Each round draws two different columns for the key list. The second is `1 + (first + d) % 3` with `d` being 0 or 1, so for `first` equal to 3 it gives 1 or 2, and it never repeats the first. Two keys with independent directions cover the mixed case, where one index rises and the other falls. I leave the `Full` and blank settings at their defaults here, because how they combine with an index list is a separate question that these tests should not decide by accident.

The range test alternates between `QuickSort` on one column and `QuickSortIndexed` on two keys. `from` lies between 1 and `rows - 2`, and `to` between `from + 1` and `rows - 1`, so a range always has at least two data rows and never touches the header. With the smallest table of 4 rows, `from` is 1 or 2 and `to` is at most 3. The direction is set in the sort settings before the call, as `QuickSort` takes none. The test then checks the order inside the range, that every row outside it still has its starting texts, that the set of rows is unchanged, and that `RowCount` is what it was, so a leftover scratch row would show.

Both new tests run each sort twice, on a normal grid and on a copy from `CopyReadingAnew`, and require the same table of texts from both. The cache in `TSortKeyCache` moves its keys along with every swap and shares keys with the pivot row, so a key left behind would produce a wrong order only on the cached side. Comparing complete tables also pins where equal rows end up. Both grids receive the same format handler, so the only difference between them is the hook that keeps the copy off the cache.

I also want one descending range sort with literal values, because a failure there is easier to read than a random round. At the end of `RangeWrappersSortOnlyTheirRows` column 1 reads h, b, d, c, e, a. After emptying the index list and setting the direction to descending, sorting rows 2 to 4 has to give h, b, e, d, c, a. Column 2 then has to read h, 2, 1, 2, 1, 1, which shows that the second cells travelled along and that rows 1 and 5 stayed.

The cost is modest. The new rounds use tables of at most 63 rows, and the extra reads in `SortBothAlike` are a single pass over each grid per sort. The new tests have their own fixed seeds, so a failing round can be repeated, and the messages carry the round and, for order failures, the row and column. Nothing in the grid needs to change for this, since the tests only ask what the sort functions already appear to promise.

@@ -132,6 +132,25 @@
   return v;
 }
 
+using TextTable = std::vector<std::vector<AnsiString>>;
+
+// The texts of all cells row by row, from row 0 on like Column.
+TextTable RowTexts(TAdvStringGrid& g) {
+  TextTable t;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    t.emplace_back();
+    for (int c = 0; c < g.ColCount(); ++c) t.back().push_back(g.GetCellEx(c, r));
+  }
+  return t;
+}
+
+// The same rows in one agreed order: two results are equal when the tables hold the same whole rows,
+// wherever these stand.
+TextTable InAnyOrder(TextTable t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
 std::unique_ptr<TAdvStringGrid> Rows(std::initializer_list<std::initializer_list<const char*>> rows) {
   // The first inner list sets the column count and the outer list the row count. At least one row
   // is therefore needed, and no later row should be longer than the first.
@@ -230,6 +249,12 @@
   g->QuickSortIndexed(1, 4);
   EXPECT_EQ(Column(*g, 1), (std::vector<AnsiString>{"h", "b", "d", "c", "e", "a"}));
   EXPECT_EQ(Column(*g, 2), (std::vector<AnsiString>{"h", "2", "2", "1", "1", "1"}));
+  // The settings can turn a range sort as well: d2, c1, e1 in rows 2 to 4 become e1, d2, c1.
+  g->SortIndexes()->Clear();
+  g->GetSortSettings()->SetDirection(sdDescending);
+  g->QuickSort(1, 2, 4);
+  EXPECT_EQ(Column(*g, 1), (std::vector<AnsiString>{"h", "b", "e", "d", "c", "a"}));
+  EXPECT_EQ(Column(*g, 2), (std::vector<AnsiString>{"h", "2", "1", "2", "1", "1"}));
 }
 
 TEST(Sort, SortLineSwapsOnlyRowsOutOfOrder) {
@@ -349,6 +374,7 @@
   for (int round = 0; round < 30; ++round) {
     auto g = RandomGrid(rnd, 2 + static_cast<int>(rnd() % 60));
     const std::vector<AnsiString> original = Column(*g, 0);
+    const TextTable texts = RowTexts(*g);
     const TSortStyle style = styles[rnd() % std::size(styles)];
     g->OnGetFormat = [&](TObject*, int, TSortStyle& s, AnsiString&, AnsiString&) { s = style; };
     g->GetSortSettings()->SetFull(rnd() % 2);
@@ -362,11 +388,13 @@
       const int expected = dir == sdAscending ? 1 : -1;
       for (int r = 1; r + 1 < g->RowCount(); ++r)
         ASSERT_NE(g->CompareLine(col, r, r + 1), expected) << "round " << round << " rows " << r;
+      ASSERT_EQ(InAnyOrder(RowTexts(*g)), InAnyOrder(texts)) << "rows came apart in round " << round;
     }
     // One call has to undo all three sorts, not just the last, and leave the cross reference with
     // each row pointing to itself.
     g->QUnSort();
     EXPECT_EQ(Column(*g, 0), original) << round;
+    EXPECT_EQ(RowTexts(*g), texts) << round;
     for (int r = 0; r < g->RowCount(); ++r) EXPECT_EQ(g->SortXRef()->GetInteger(r), r);
   }
 }
@@ -400,6 +428,8 @@
     b.Sort(col, dir);
     // ASSERT_EQ leaves this helper but not the calling test, which goes on with its next round.
     ASSERT_EQ(Column(a, 0), Column(b, 0)) << "round " << round << " column " << col;
+    // The row numbers agree; the cells beside them have to agree as well.
+    ASSERT_EQ(RowTexts(a), RowTexts(b)) << "round " << round << " column " << col;
   }
 }
 
@@ -421,6 +451,89 @@
     b->Sort(col, round % 2 ? sdAscending : sdDescending);
     EXPECT_EQ(Column(*a, 0), Column(*b, 0)) << round;
     EXPECT_EQ(formatsA, formatsB) << round;
+  }
+}
+
+// Two different columns out of 1 to 3, the weightier first, each with its direction (true for
+// ascending, as in AddIndex).
+std::vector<std::pair<int, bool>> RandomKeys(std::mt19937& rnd) {
+  const int first = 1 + static_cast<int>(rnd() % 3);
+  const int second = 1 + (first + static_cast<int>(rnd() % 2)) % 3;
+  const bool firstUp = rnd() % 2, secondUp = rnd() % 2;
+  return {{first, firstUp}, {second, secondUp}};
+}
+
+// Each column is read as what RandomGrid puts there: numbers, words, dates. One style for a whole
+// column keeps the order free of cycles, so a check of neighbours is enough.
+void FormatByColumn(TAdvStringGrid& g) {
+  g.OnGetFormat = [](TObject*, int ACol, TSortStyle& s, AnsiString&, AnsiString&) {
+    s = ACol == 1 ? ssNumeric : ACol == 3 ? ssDate : ssAlphabetic;
+  };
+}
+
+// Of two neighbours in rows from..to, the first key that tells them apart has to put the upper one
+// first: -1 for an ascending key, 1 for a descending one.
+void ExpectOrderedBy(TAdvStringGrid& g, const std::vector<std::pair<int, bool>>& keys, int from, int to, int round) {
+  for (int r = from; r < to; ++r)
+    for (const auto& [col, ascending] : keys) {
+      const int res = g.Compare(col, r, r + 1, ascending ? sdAscending : sdDescending);
+      if (res == 0) continue;
+      EXPECT_EQ(res, ascending ? -1 : 1) << "round " << round << " row " << r << " column " << col;
+      break;
+    }
+}
+
+TEST(SortProperties, IndexedSortsOrderByTheirKeysInTurn) {
+  Locale locale;
+  std::mt19937 rnd(41);
+  for (int round = 0; round < 30; ++round) {
+    const int rows = 3 + static_cast<int>(rnd() % 60);
+    auto a = RandomGrid(rnd, rows);
+    auto b = CopyReadingAnew(*a);
+    const TextTable start = RowTexts(*a);
+    const auto keys = RandomKeys(rnd);
+    for (auto* g : {a.get(), b.get()}) {
+      FormatByColumn(*g);
+      for (const auto& [col, ascending] : keys) g->SortIndexes()->AddIndex(col, ascending);
+      g->QSortIndexed();
+      ExpectOrderedBy(*g, keys, 1, rows - 1, round);
+      EXPECT_EQ(InAnyOrder(RowTexts(*g)), InAnyOrder(start)) << round;
+    }
+    EXPECT_EQ(RowTexts(*a), RowTexts(*b)) << round;
+  }
+}
+
+TEST(SortProperties, RangeSortsOrderTheirRowsAndLeaveTheRest) {
+  Locale locale;
+  std::mt19937 rnd(43);
+  for (int round = 0; round < 30; ++round) {
+    const int rows = 4 + static_cast<int>(rnd() % 60);
+    auto a = RandomGrid(rnd, rows);
+    auto b = CopyReadingAnew(*a);
+    const TextTable start = RowTexts(*a);
+    // At least two data rows, the header never among them.
+    const int from = 1 + static_cast<int>(rnd() % (rows - 2));
+    const int to = from + 1 + static_cast<int>(rnd() % (rows - 1 - from));
+    const bool indexed = round % 2 == 1;
+    auto keys = RandomKeys(rnd);
+    if (!indexed) keys.pop_back();
+    for (auto* g : {a.get(), b.get()}) {
+      FormatByColumn(*g);
+      if (indexed) {
+        for (const auto& [col, ascending] : keys) g->SortIndexes()->AddIndex(col, ascending);
+        g->QuickSortIndexed(from, to);
+      } else {
+        g->GetSortSettings()->SetDirection(keys[0].second ? sdAscending : sdDescending);
+        g->QuickSort(keys[0].first, from, to);
+      }
+      ExpectOrderedBy(*g, keys, from, to, round);
+      ASSERT_EQ(g->RowCount(), rows) << round;
+      const TextTable now = RowTexts(*g);
+      for (int r = 0; r < rows; ++r)
+        if (r < from || r > to) EXPECT_EQ(now[r], start[r]) << "round " << round << " row " << r;
+      EXPECT_EQ(InAnyOrder(now), InAnyOrder(start)) << round;
+    }
+    EXPECT_EQ(RowTexts(*a), RowTexts(*b)) << round;
   }
 }
 
